The tests for invalid DOIs and wrong ISSN and ISBN check digits compare only the text under a finding, so a diagnostic pointing at the same text in another field would go unnoticed. Cover a value repeated in the note, and require the report to point at the checked field.

The findings in these tables give a message, a help text and the text of the reported span. The harness documents that third value as the source text under the span, so it says what was underlined but not where. For `@misc{a, doi = {10.123/x}}` this is enough, because `10.123/x` occurs once. If the same value also stood in a `note`, a diagnostic underlining the note would satisfy the same expectation, although `check` would send the user to the wrong field.

`RuleCase` findings already have a way to express position. The `marked` member of `Finding` replaces `span` and holds the whole source with the reported range in brackets; its comment names text that occurs twice as one of its uses. I prefer that to computing byte offsets by hand, which are hard to read and break whenever a source string changes. I use designated initializers for these findings, since `marked` comes after `span` and `fixable`, and both of those should keep their defaults.

I pick findings without a fix, because a fixed text would at least show which field is rewritten, and here nothing else hints at the place. With `note = {10.123/x}, doi = {10.123/x}`, the text form accepts a span over either occurrence, whereas the marked form accepts only the one inside `doi`. For the ISSN, I put the valid `0378-5955` before the wrong `1234-5670`, so the expected span must also begin at the right offset inside the `issn` value. The weighted sum of 1234567 is 112, which calls for check digit 9, so the final 0 is wrong.

For the ISBN I use `0-306-40615-3`, whose weighted sum is 133 and therefore not a multiple of 11. Each repeated value gets its own case, so the marked source stays short and a failure concerns a single rule value. The messages and help texts are the ones the tables already expect, and no rule behaviour needs to change. The rules should ignore `note`, and the cases pin that down too, since each expects exactly one finding.

@@ -62,6 +62,13 @@
       {.name = "prefix with too few digits",
        .source = "@misc{a, doi = {10.123/x}}",
        .findings = {{"Invalid DOI format", "Replace with a valid DOI", "10.123/x"}}},
+      // The same text stands in the note, so the finding is marked in the
+      // source: its text alone would not tell the two places apart.
+      {.name = "invalid DOI that also stands in the note",
+       .source = "@misc{a, note = {10.123/x}, doi = {10.123/x}}",
+       .findings = {{.message = "Invalid DOI format",
+                     .help = "Replace with a valid DOI",
+                     .marked = "@misc{a, note = {10.123/x}, doi = {[10.123/x]}}"}}},
       {.name = "abbreviation is not checked", .source = "@misc{a, doi = mydoi}", .findings = {}},
       {.name = "the longest shortDOI, and one character more",
        .source = "@misc{a, doi = {doi:10/bcdfghjklm}}\n@misc{b, doi = {doi:10/bcdfghjklmn}}",
@@ -177,6 +184,17 @@
        .source = "@misc{a, isbn = {0 306 40615 3}}\n@misc{b, isbn = {978-0-306-40615-6}}",
        .findings = {{"Invalid ISBN10", "Replace with correct ISBN10", "0 306 40615 3"},
                     {"Invalid ISBN13", "Replace with correct ISBN13", "978-0-306-40615-6"}}},
+      // Marked in the source, as the text alone would also fit the note.
+      {.name = "wrong ISSN that also stands in the note",
+       .source = "@misc{a, note = {1234-5670}, issn = {0378-5955, 1234-5670}}",
+       .findings = {{.message = "Invalid ISSN",
+                     .help = "Replace with correct ISSN",
+                     .marked = "@misc{a, note = {1234-5670}, issn = {0378-5955, [1234-5670]}}"}}},
+      {.name = "wrong ISBN that also stands in the note",
+       .source = "@misc{a, note = {0-306-40615-3}, isbn = {0-306-40615-3}}",
+       .findings = {{.message = "Invalid ISBN10",
+                     .help = "Replace with correct ISBN10",
+                     .marked = "@misc{a, note = {0-306-40615-3}, isbn = {[0-306-40615-3]}}"}}},
       {.name = "not an ISBN",
        .source = "@misc{a, isbn = {030640615}}\n@misc{b, isbn = {ISBN 0-306-40615-3}}",
        .findings = {}},
